The DES tables are long lists of numbers typed in by hand, and the build accepts nearly any slip in them. A value repeated in an S-box row, or a wrong final rotation total, compiles quietly and only shows up later as a wrong cipher block, with no hint of which table is at fault. Please have the build itself reject a repeated or out-of-range entry in the S-boxes, P, PC-1, PC-2 or the round rotations, with a message that names the table. The cipher's results and its interface must stay as they are.

The tables in this code are plain `constexpr` arrays of `uint8_t`. The compiler checks that each number fits the element type and that there are not too many of them, but nothing states what a sensible table looks like. If an entry is mistyped as another small number, the array is still valid C++. If an entry is dropped from the end of a row, the compiler fills the gap with zero and says nothing about it.

The last row of the eighth S-box shows the problem. It ends in `5, 6, 11` and holds each value from 0 to 15 once. If the final 11 becomes 1, the row holds 1 twice and lacks 11, and the present lines accept it. With the new check, `distinctInRange` reaches the final entry, finds bit 1 already set in `seen` and returns false, so the `static_assert` on `sBoxRowsComplete` stops the build and names `kSBox`. If the 11 is left out altogether, the implicit zero collides with the 0 earlier in the row and fails the same way.

`kRotations` needs a different rule, because its entries are running totals. Each total must exceed the one before by 1 or 2, and the last must be 28, a full turn of a 28-bit half. If the final 28 is typed as 27, it equals the entry before it, so the step is 0 and the check fails. If it is typed as 29, the step from 27 is a legal 2, but the final comparison with 28 rejects it. Today both slips compile.

The remaining tables share one property: their entries are distinct and lie in a known range. P has 32 entries in 1 to 32, so distinctness makes it a full permutation. PC-1 has 56 entries in 1 to 63 and must also avoid multiples of 8, which are the parity bits; exactly 56 numbers remain, so each appears once. PC-2 leaves some bits out, so it can only be held to distinct values, but its first 24 entries must come from C and its last 24 from D. I check the two parts separately, so an entry that strays into the wrong half is caught too.

I want this at compile time rather than as a self-test at startup. The tables are constants, so a runtime check would repeat the same answer on each run and would need somewhere to report failure. A known block computed in a `static_assert` would catch more, but the block function reads and writes through `getU32` and `putU32`, which are inline but not `constexpr`, and it would not say which table is wrong. Checking the shape of each table gives a message that points at the mistake.

These checks have a limit that I should keep in mind. Two entries swapped within an S-box row still form a complete row, and a ninth rotation total of 16 instead of 15 still gives legal steps, from 14 to 16 and then to 17. The new lines accept both. Such slips remain the business of the cipher tests, which run `vncDesKey` and `vncDesBlock` on given keys and blocks, so those tests are still needed.

One detail in the helper matters. `seen` is a 64-bit mask, so an entry must be below 64 before it is used as a shift count. The range comparison comes first in the condition and short-circuits, and the largest upper bound passed is 63, so an oversized entry is rejected before any shift. The comment on the helper states that bound for whoever adds another table.

No table value changes and no function that runs in the program is touched, so callers get the same schedules and blocks as before. There is no new runtime behaviour for a test to pin down: a successful build is the positive case. To confirm the negative one, I would temporarily change one entry per table and see that the matching message appears.

@@ -1,10 +1,23 @@
 // The DES cipher: the FIPS 46-3 tables, the combined S-box and P tables built from them
-// at compile time, the key schedule and the block function.
+// at compile time, the key schedule and the block function. The static_asserts below the
+// tables stop the build on a repeated or out-of-range entry.
 #include "des.h"
 
 #include "../bytes.h"
 
 namespace {
+
+// True if the count entries at table are distinct and lie in low..high; high is at most 63.
+// If the range has exactly count numbers, the table then holds each of them once.
+constexpr bool distinctInRange(const uint8_t *table, int count, int low, int high) {
+    uint64_t seen = 0;
+    for (int i = 0; i < count; i++) {
+        if (table[i] < low || table[i] > high || (seen >> table[i] & 1u) != 0)
+            return false;
+        seen |= uint64_t(1) << table[i];
+    }
+    return true;
+}
 
 // S-boxes: kSBox[k][row][column], row from the outer input bits (first, last), column
 // from the inner four.
@@ -61,6 +74,15 @@
 };
 // clang-format on
 
+constexpr bool sBoxRowsComplete() {
+    for (const auto &box : kSBox)
+        for (const auto &row : box)
+            if (!distinctInRange(row, 16, 0, 15))
+                return false;
+    return true;
+}
+static_assert(sBoxRowsComplete(), "kSBox: each row must hold each of 0..15 once");
+
 // Bit tables number bits from 1 = most significant, as the standard does.
 // P: output bit i is input bit kP[i - 1].
 constexpr uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
@@ -79,6 +101,32 @@
 // Left rotation of the PC-1 halves for each round: the standard's shifts summed, so each
 // round starts from the halves PC-1 gave.
 constexpr uint8_t kRotations[16] = {1, 2, 4, 6, 8, 10, 12, 14, 15, 17, 19, 21, 23, 25, 27, 28};
+
+// Every eighth key bit is parity, which PC-1 leaves out.
+constexpr bool pc1SkipsParity() {
+    for (int bit : kPC1)
+        if (bit % 8 == 0)
+            return false;
+    return true;
+}
+
+// Each round shifts by one or two bits, and all of them together by a full turn.
+constexpr bool rotationsComplete() {
+    int previous = 0;
+    for (int total : kRotations) {
+        if (total - previous != 1 && total - previous != 2)
+            return false;
+        previous = total;
+    }
+    return previous == 28;
+}
+
+static_assert(distinctInRange(kP, 32, 1, 32), "kP: must hold each of 1..32 once");
+static_assert(distinctInRange(kPC1, 56, 1, 63) && pc1SkipsParity(),
+              "kPC1: must hold each key bit but the parity bits once");
+static_assert(distinctInRange(kPC2, 24, 1, 28) && distinctInRange(kPC2 + 24, 24, 29, 56),
+              "kPC2: must take 24 distinct bits of C, then 24 of D");
+static_assert(rotationsComplete(), "kRotations: must rise by 1 or 2 each round and end at 28");
 
 constexpr uint32_t rotateLeft(uint32_t v, int n) { return v << n | v >> (32 - n); }
 constexpr uint32_t rotateRight(uint32_t v, int n) { return v >> n | v << (32 - n); }
